DrawNinePatch leaves holes when the margins take up the bitmap's whole width or height. A 20x20 image with margins of 10 is all corners. Drawn at 100x30, it paints those corners and leaves everything between them as it was on the canvas. Corner-only artwork is a normal way to make rounded panels, so the gap between the corners should be filled from the artwork where they meet. The same should hold when a margin is larger than the bitmap itself. Images that do have a middle between their margins must draw exactly as today.

DrawNinePatch computes two middle sizes per axis. For the destination these are mw and mh, and for the source they are sw and sh, each being the side minus its two margins. The destination sizes are checked before use: a stretched part is drawn only when mw or mh is above zero. The source sizes are not checked at all. They go straight into StretchDrawBitmap, even when the margins leave nothing between them.

In that case the stretched copy does nothing. Canvas::StretchBlt returns false when a size is not positive, and DrawNinePatch has no other way to paint the area. The caller gets the corners and, between them, whatever the canvas held before. The function is documented as filling the whole target rectangle, so the result falls short of its own contract, and nothing signals it.

Take a 20x20 bitmap with all margins 10, drawn at 100x30. Both sides differ, so the last branch runs with mw = 80, mh = 10, sw = 0 and sh = 0. The four 10x10 corners land at (0, 0), (90, 0), (0, 20) and (90, 20). All five stretched calls have a source width or height of 0, so 2600 of the 3000 target pixels stay untouched. At 100x20 the H == bh branch has the same trouble: the left and right halves are copied, and the 80 columns between them stay blank.

The natural source for that gap is the place where the corners meet. I want a small helper that answers one question for one axis: which run of source columns or rows fills the middle. If there is room between the margins, the answer is the same start and length as now. If there is none, the answer is a single line, namely the last one of the leading margin. With margins of 10 on a side of 20 that is line 9, so the middle simply continues the inner edge of the left or top corner.

I considered taking two lines, one from each side of the seam, and stretching the pair. For symmetric artwork the result is the same. For other artwork it would put a colour step in the middle of the panel. It would also count as a shrink when the gap is one pixel wide, and StretchDrawBitmap switches the canvas to half-tone on a shrink and leaves it there. A single line can never be larger than a positive destination size, so the fallback causes no mode change along its axis.

Falling back to one plain stretch of the whole bitmap would also fill the target, but it would distort the corners, and keeping them at their size is the point of the function. Rejecting such margins would be worse still, because the corners that draw correctly today would disappear.

The leading margin can be zero while the trailing one takes the whole side, for example margins of 0 and 20 on a side of 20. There is no line before the seam then, so the helper uses line 0, the first line of the trailing margin. The stretched part then runs into that margin without a visible break. The opposite case, 20 and 0, gives line 19 by the general rule.

Oversized margins need one more step. With a left margin of 25 on a bitmap 20 wide, the corner copy has only 20 columns to give, because copies between canvases are clipped to the bitmap. The middle, however, would start at x = 25, so columns 20 to 24 would stay empty even with the new fallback. I therefore limit each margin to the matching side of the bitmap before anything is derived from it. At a width of 100 with no right margin, mw becomes 80 instead of 75 and the middle starts at 20, right where the copied corner ends.

That limit should not move the corners themselves. On the right, a margin of 25 today asks for source column -5 at W - 25, and clipping turns this into column 0 at W - 20. The limited margin asks for column 0 at W - 20 directly. Margins that fit inside the bitmap pass through std::min unchanged, so ordinary artwork sees the same values as before.

All the stretched calls have to take their source run from the helper: the single one in each one-axis branch, and the two edge pairs and the centre in the last branch. The unstretched axis keeps its present arguments, such as bw or T. The conditions on mw and mh also stay as they are, so a target too small for its margins still gets only its corners and whichever edges have room, with the same overlap. The comment on the source sizes no longer fits and needs rewriting, and the function's description should say what happens when there is no middle.

The visible difference for callers is that pixels previously left alone in these cases are now painted. Code that relied on the background showing through between the corners would notice, but that contradicts the documented purpose of filling the rectangle. I think such use is unlikely, though it is worth a quick look at whoever passes margins to this function.

A test should use a small bitmap whose pixels are all different, with margins that add up to its side. Stretching only the width, only the height and both covers the three scaled branches, and each check should expect the line before the seam across the gap and unchanged corners. Two more cases are useful: a zero leading margin, and a margin larger than the bitmap, checked for pixels that keep the background. A bitmap with a real middle should be compared as well, since the helper must return exactly the old start and length there.

@@ -1,8 +1,33 @@
 // The factory's scaled and nine-patch drawing and the operations that make new bitmaps.
 #include "graphics/bitmap_factory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A run of neighbouring source columns or rows.
+struct SourceStrip {
+    int Start;
+    int Length;
+};
+
+// Finds the source lines (columns or rows) that fill the middle of a nine-patch along one axis.
+// size is the bitmap's side, and before and after are the margins at its two ends, neither larger
+// than size. Normally the strip is everything between the margins. When they leave nothing between
+// them, it is the last line of the leading margin, or line 0 when there is no leading margin. A
+// single line never shrinks, so this case does not ask for halftone along its axis.
+// For example, size 30 with margins 10 and 10 gives the 10 lines from 10. Size 20 with the same
+// margins gives line 9 alone, and size 20 with margins 0 and 20 gives line 0 alone.
+SourceStrip MiddleStrip(int size, int before, int after) {
+    const int between = size - before - after;
+    if (between > 0)
+        return SourceStrip{before, between};
+    return SourceStrip{std::max(before - 1, 0), 1};
+}
+
+} // namespace
 
 // Shows a source block at a different size through the shared memoryDC_. The bitmap is selected
 // into memoryDC_ only for this copy, and the previous selection is put back afterwards. Halftone
@@ -27,6 +52,9 @@
 // along one axis and the centre stretches along both. For example, a 30x30 bitmap with margins of
 // 10 drawn at 100x30 takes the H == bh branch. Columns 0..9 go to 0, columns 20..29 go to 90, and
 // the 10 middle columns stretch to 80 at x = 10.
+// A bitmap whose margins leave no middle is filled from the line where the margins meet. For
+// example, a 20x20 bitmap with margins of 10 drawn at 100x20 has columns 0..9 at 0, columns 10..19
+// at 90, and column 9 repeated over the 80 columns between them.
 void TBitmapFactory::DrawNinePatch(Canvas& dc, int W, int H, Bitmap* bitmap, const Rect& margins) {
     if (bitmap == nullptr)
         return;
@@ -34,11 +62,17 @@
     int bh = GetBitmapHeight(bitmap);
     if (bw == 0 || bh == 0)
         return;
-    const int L = margins.Left, T = margins.Top, R = margins.Right, B = margins.Bottom;
-    // mw and mh are the destination's middle sizes and sw and sh are the source's. When the target
-    // is smaller than the margins, mw or mh is zero or negative and that middle part is skipped.
+    // A margin has no more pixels to give than the bitmap's side, so a larger one counts as the
+    // whole side. Otherwise the middle would start beyond the end of the copied corner.
+    const int L = std::min(margins.Left, bw), T = std::min(margins.Top, bh);
+    const int R = std::min(margins.Right, bw), B = std::min(margins.Bottom, bh);
+    // mw and mh are the destination's middle sizes. When the target is no larger than the margins,
+    // mw or mh is zero or negative and that middle part is skipped.
     const int mw = W - L - R, mh = H - T - B;
-    const int sw = bw - L - R, sh = bh - T - B;
+    // The source columns and rows that are stretched over mw and mh. Neither strip is ever empty,
+    // so a middle that exists in the destination always has something to show.
+    const SourceStrip across = MiddleStrip(bw, L, R);
+    const SourceStrip down = MiddleStrip(bh, T, B);
     // Only an axis whose size differs needs stretching, so an unchanged axis is copied as plain
     // full-length strips.
     if (W == bw && H == bh) {
@@ -47,12 +81,12 @@
         DrawBitmap(bitmap, 0, 0, dc, 0, 0, W, T);
         DrawBitmap(bitmap, 0, bh - B, dc, 0, H - B, W, B);
         if (mh > 0)
-            StretchDrawBitmap(bitmap, 0, T, bw, sh, dc, 0, T, W, mh);
+            StretchDrawBitmap(bitmap, 0, down.Start, bw, down.Length, dc, 0, T, W, mh);
     } else if (H == bh) {
         DrawBitmap(bitmap, 0, 0, dc, 0, 0, L, H);
         DrawBitmap(bitmap, bw - R, 0, dc, W - R, 0, R, H);
         if (mw > 0)
-            StretchDrawBitmap(bitmap, L, 0, sw, bh, dc, L, 0, mw, H);
+            StretchDrawBitmap(bitmap, across.Start, 0, across.Length, bh, dc, L, 0, mw, H);
     } else {
         // All four corners are copied unscaled. With a too-small target they can overlap, and
         // later corners cover earlier ones.
@@ -61,14 +95,16 @@
         DrawBitmap(bitmap, 0, bh - B, dc, 0, H - B, L, B);
         DrawBitmap(bitmap, bw - R, bh - B, dc, W - R, H - B, R, B);
         if (mw > 0) {
-            StretchDrawBitmap(bitmap, L, 0, sw, T, dc, L, 0, mw, T);
-            StretchDrawBitmap(bitmap, L, bh - B, sw, B, dc, L, H - B, mw, B);
+            StretchDrawBitmap(bitmap, across.Start, 0, across.Length, T, dc, L, 0, mw, T);
+            StretchDrawBitmap(bitmap, across.Start, bh - B, across.Length, B, dc, L, H - B, mw, B);
         }
         if (mh > 0) {
-            StretchDrawBitmap(bitmap, 0, T, L, sh, dc, 0, T, L, mh);
-            StretchDrawBitmap(bitmap, bw - R, T, R, sh, dc, W - R, T, R, mh);
+            StretchDrawBitmap(bitmap, 0, down.Start, L, down.Length, dc, 0, T, L, mh);
+            StretchDrawBitmap(bitmap, bw - R, down.Start, R, down.Length, dc, W - R, T, R, mh);
+            // With no middle on either axis this spreads the one pixel where both strips cross.
             if (mw > 0)
-                StretchDrawBitmap(bitmap, L, T, sw, sh, dc, L, T, mw, mh);
+                StretchDrawBitmap(bitmap, across.Start, down.Start, across.Length, down.Length, dc,
+                                  L, T, mw, mh);
         }
     }
 }
